An entry whose general-purpose flags have bit 3 set should come out the way a streaming ZIP writer leaves it. Today the flag is copied into both headers, but the local header still carries the real CRC and sizes and no data descriptor follows the data, so the archive contradicts its own flag and tests cannot exercise readers on such entries. Such entries should get zeros in the local header and a descriptor after the data, in ZIP64 form where the entry uses ZIP64. The central directory keeps the real values. Entries without bit 3 must stay byte for byte the same.

Bit 3 of a ZIP entry's general-purpose flags is a promise about layout. It says that the CRC and the two sizes were unknown when the local header was written, so that header holds zeros, and that the real values follow the entry's data in a data descriptor. Writers that send their output to a pipe produce archives of this kind, so a reader has to cope with them.

At present `zwe_uwFlags` goes into the headers exactly as the test sets it, and nothing else reacts to it. The `PutSharedFields` lambda writes `ulCRC`, `ctStored` and `ctSize` for the local header and for the central header alike. After `Append({strStored, 0})` the code goes straight on to the central file header. An entry with flags 0x0008 therefore announces a descriptor that does not exist, and its local header holds values that the flag says are absent.

A small example shows it. Take one stored entry named a.txt with the data hello, flags 0x0008 and no ZIP64. The CRC of hello is 0x3610A686, so the local header now holds 0x3610A686, 5 and 5. The header is 30 fixed bytes, 5 name bytes and the 4-byte extra field, 39 in all. The data ends at offset 44, and the central directory starts right there.

The wanted layout for the same entry has 0, 0 and 0 in those three local fields. The data still occupies offsets 39 to 43, and a 16-byte descriptor follows at 44: the signature 0x08074b50, then 0x3610A686, then 5 and 5. The directory moves to offset 60, and its header still says 0x3610A686, 5 and 5. A reader that works from the directory finds what it found before, while a reader that goes by the local header now has to handle the descriptor.

The existing flags field is the right trigger. A separate switch on the entry would allow the flag and the layout to disagree, which is the very fault here, and it would need a new member in a header that does not have to change. The cost is that a test which already sets bit 3 gets different bytes: zeros in the local header, and everything after the entry's data shifted by the descriptor. That difference is the purpose of the work, and entries without bit 3 take the same values through the same sequence of fields as today.

The shared lambda is what stands in the way, because it captures one set of values and uses it for both headers. I could give it a parameter saying whether to blank the CRC and sizes, but the ZIP64 block of the local header needs the same treatment, so that condition would spread over several fields. I prefer to collect the settled values of an entry in a small struct, `CEntryLayout`, and to let a function write each record from it. The local header function then takes a copy, clears the CRC and both sizes when a descriptor follows, and writes its fields in one straight run.

This also places the local header, the descriptor and the directory header side by side as three functions, where their differences are easy to compare. The loop in `Pieces()` is left with settling the values and ordering the records. The functions stay in an unnamed namespace, since no other file needs them.

ZIP64 needs care. When `bZip64` is true, the 32-bit size fields hold 0xFFFFFFFF, which sends the reader to the ZIP64 block. I keep that marker in the local header even with bit 3 set and put the zeros into the block's two 8-byte sizes. If the 32-bit fields held zero as well, nothing in them would point at the block, and a reader would have less reason to expect 8-byte sizes in the descriptor.

The descriptor follows the same decision: with `bZip64` its two sizes are 8 bytes each, which makes it 24 bytes long instead of 16. Take a stored entry with 5368709120 leading zeros and the data tail, again with flags 0x0008. Both sizes are 5368709124, which is above 0xFFFFFFFE, so the entry uses ZIP64. Today the local block holds 5368709124 twice. Afterwards it holds 0 twice, and the 24-byte descriptor after the data carries 5368709124 in both size fields.

The order of the two sizes is an easy mistake. The ZIP64 block puts the uncompressed size first, while the descriptor, like the fixed header fields, puts the compressed size first. A deflated entry shows a mix-up at once because its sizes normally differ, whereas a stored one without a declared size or a cut would hide it. The ZIP64 block is now written by one function for both headers, with the local offset added for the directory only, so its order is settled in one place.

The knobs that spoil an entry combine with the descriptor without special handling. A wrong CRC has its bit flipped before the records are written, so the descriptor and the directory agree on the same wrong value. A cut is made to `strStored` before `ctStored` is taken, so the descriptor follows the shortened data and gives its shortened size. A declared size appears in the descriptor just as it does in the directory. An empty stored entry with the flag gets a descriptor of zeros after its signature, which is still what the flag promises.

Offsets need no extra arithmetic as long as the descriptor goes through `Append` like the other pieces. `ctLocalOffset` is read from `ctArchive` at the start of each entry, and `zw_ctDirectoryOffset` after the last one. `Append` keeps that running count, as the comment at the top of the file describes. The descriptor is made of ordinary bytes and not a zero run, so a sparse file should receive it at its place behind the hole. That top comment lists what is laid out for each entry, so it has to mention the descriptor too.

One existing detail deserves attention from anyone who writes a reader test. The 4-byte field in the local extra data has ID 1 and length 0 and is present with or without ZIP64. A reader that guesses the descriptor's width merely from finding ID 1 would be misled, whereas one that looks at the 0xFFFFFFFF markers or at the field's length is not. I leave those bytes alone, because changing them would alter archives that have nothing to do with bit 3.

Tests should pin the hello archive byte by byte, including the zeros in the local header, the descriptor at 44 and the directory at 60. A second entry after it should have its local offset checked, since a miscounted descriptor would show there. A deflated entry fixes the order of the sizes, and `ForceZip64` with a small entry covers the 24-byte form without a large file. Finally, an entry without bit 3 should be compared with today's bytes, both with and without ZIP64.

@@ -1,8 +1,9 @@
 /*
  * Lays out ZIP archives in memory from a list of entries and writes them out as one string or as a
- * file with holes. Pieces() does the layout: it appends each entry's local header and data while
- * gathering the central directory in a separate string, then adds that directory and the end
- * records. A running byte count supplies the offsets that the headers and end records store.
+ * file with holes. Pieces() does the layout: it appends each entry's local header, its data and, when
+ * bit 3 of its flags asks for one, a data descriptor. Meanwhile it gathers the central directory in a
+ * separate string, then adds that directory and the end records. A running byte count supplies the
+ * offsets that the headers and end records store.
  * Build() and WriteSparse() both walk those pieces, so the directory and end record offsets are
  * set only once one of them has run.
  */
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// What Pieces() settles about an entry before it writes any of the entry's records.
+struct CEntryLayout {
+  uint32_t ulCRC = 0;
+  uint64_t ctStored = 0;      // bytes in the archive, leading zeros included
+  uint64_t ctSize = 0;        // the uncompressed size to declare
+  uint64_t ctLocalOffset = 0; // where the local header starts
+  bool bZip64 = false;        // sizes and offset go through the ZIP64 extra field
+};
+
+// Bit 3 of the general-purpose flags: the CRC and the sizes follow the data, as a writer that cannot
+// seek back to the local header leaves them.
+bool HasDescriptor(const CZipWriterEntry &zwe) { return (zwe.zwe_uwFlags & 0x0008) != 0; }
+
+} // namespace
 
 // Low byte first: 0x1234 is appended as 34 12. The wider writers split their value into halves and
 // end up here, so the byte order is decided in this one place.
@@ -111,6 +129,89 @@
 
 CZipWriterEntry &CZipWriter::AddDirectory(const std::string &strName) { return AddFile(strName, "", 0); }
 
+namespace {
+
+// The fields both headers share: version needed, flags, method, time, date, CRC, sizes, name length.
+void PutSharedFields(std::string &str, const CZipWriterEntry &zwe, const CEntryLayout &el) {
+  zwPutUWORD(str, el.bZip64 ? 45 : 20);
+  zwPutUWORD(str, zwe.zwe_uwFlags);
+  zwPutUWORD(str, zwe.zwe_uwMethod);
+  zwPutUWORD(str, zwe.zwe_uwTime);
+  zwPutUWORD(str, zwe.zwe_uwDate);
+  zwPutULONG(str, el.ulCRC);
+  zwPutULONG(str, el.bZip64 ? 0xFFFFFFFF : uint32_t(el.ctStored));
+  zwPutULONG(str, el.bZip64 ? 0xFFFFFFFF : uint32_t(el.ctSize));
+  zwPutUWORD(str, uint16_t(zwe.zwe_strName.size()));
+}
+
+// The ZIP64 block: 4 header bytes and two 8-byte sizes, the uncompressed one first. The directory's
+// block holds the local header offset as well.
+void PutZip64Block(std::string &str, const CEntryLayout &el, bool bWithOffset) {
+  zwPutUWORD(str, 1);
+  zwPutUWORD(str, bWithOffset ? 24 : 16);
+  zwPutUQUAD(str, el.ctSize);
+  zwPutUQUAD(str, el.ctStored);
+  if (bWithOffset) zwPutUQUAD(str, el.ctLocalOffset);
+}
+
+// Local header: signature, the shared fields, extra length, name, extra fields.
+void PutLocalHeader(std::string &str, const CZipWriterEntry &zwe, const CEntryLayout &el) {
+  // With a descriptor to follow, the CRC and the sizes are zero here. A ZIP64 entry keeps the
+  // 0xFFFFFFFF marks in the 32-bit fields and has the zeros in its ZIP64 block.
+  CEntryLayout elLocal = el;
+  if (HasDescriptor(zwe)) {
+    elLocal.ulCRC = 0;
+    elLocal.ctStored = 0;
+    elLocal.ctSize = 0;
+  }
+  zwPutULONG(str, 0x04034b50);
+  PutSharedFields(str, zwe, elLocal);
+  // The 4-byte dummy field, plus the ZIP64 block of 20 bytes.
+  zwPutUWORD(str, elLocal.bZip64 ? 4 + 20 : 4);
+  str += zwe.zwe_strName;
+  str += std::string("\x01\x00\x00\x00", 4); // an extra field, so that readers must skip it
+  if (elLocal.bZip64) PutZip64Block(str, elLocal, false);
+}
+
+// Data descriptor: signature, CRC, sizes. Here the compressed size comes first, unlike in the ZIP64
+// block, and both sizes take 8 bytes in a ZIP64 entry.
+void PutDescriptor(std::string &str, const CEntryLayout &el) {
+  zwPutULONG(str, 0x08074b50);
+  zwPutULONG(str, el.ulCRC);
+  if (el.bZip64) {
+    zwPutUQUAD(str, el.ctStored);
+    zwPutUQUAD(str, el.ctSize);
+  } else {
+    zwPutULONG(str, uint32_t(el.ctStored));
+    zwPutULONG(str, uint32_t(el.ctSize));
+  }
+}
+
+// Central file header: signature, version made by, the shared fields, extra and comment lengths, disk,
+// attributes, local header offset, name, extra fields. It holds the real values with or without a
+// descriptor.
+void PutDirectoryHeader(std::string &str, const CZipWriterEntry &zwe, const CEntryLayout &el) {
+  zwPutULONG(str, 0x02014b50);
+  zwPutUWORD(str, el.bZip64 ? 45 : 20);
+  PutSharedFields(str, zwe, el);
+  // 28 is a 4-byte block header plus three 8-byte values: the local header offset joins the two
+  // sizes here.
+  zwPutUWORD(str, el.bZip64 ? 4 + 28 : 0);
+  zwPutUWORD(str, 0);
+  zwPutUWORD(str, 0);
+  zwPutUWORD(str, 0);
+  zwPutULONG(str, 0);
+  zwPutULONG(str, el.bZip64 ? 0xFFFFFFFF : uint32_t(el.ctLocalOffset));
+  str += zwe.zwe_strName;
+  if (el.bZip64) {
+    // Another block first, so that readers must look for the ZIP64 block by its ID.
+    str += std::string("\x0a\x00\x00\x00", 4);
+    PutZip64Block(str, el, true);
+  }
+}
+
+} // namespace
+
 std::vector<CZipWriter::CPiece> CZipWriter::Pieces() const {
   std::vector<CPiece> aPieces;
   uint64_t ctArchive = 0;
@@ -125,71 +226,31 @@
     // with no bytes.
     strStored.resize(strStored.size() - std::min(zwe.zwe_ctCutBytes, strStored.size()));
     const uint64_t ctZeros = zwe.zwe_uwMethod == 8 ? 0 : zwe.zwe_ctLeadingZeros;
+    CEntryLayout el;
     // Taken over the uncompressed bytes before any cut; flipping one bit guarantees a mismatch.
-    const uint32_t ulCRC = zwCRC32AfterZeros(ctZeros, zwe.zwe_strData) ^ (zwe.zwe_bWrongCRC ? 0x1u : 0u);
-    const uint64_t ctStored = ctZeros + strStored.size();
-    const uint64_t ctSize =
+    el.ulCRC = zwCRC32AfterZeros(ctZeros, zwe.zwe_strData) ^ (zwe.zwe_bWrongCRC ? 0x1u : 0u);
+    el.ctStored = ctZeros + strStored.size();
+    el.ctSize =
         zwe.zwe_slDeclaredSize >= 0 ? uint64_t(zwe.zwe_slDeclaredSize) : ctZeros + zwe.zwe_strData.size();
-    const uint64_t ctLocalOffset = ctArchive;
+    el.ctLocalOffset = ctArchive;
     // 0xFFFFFFFF is the mark for "see the ZIP64 field", so 0xFFFFFFFE is the largest value a
     // 32-bit field can hold itself.
-    const bool bZip64 =
-        zw_bZip64 || ctStored > 0xFFFFFFFE || ctSize > 0xFFFFFFFE || ctLocalOffset > 0xFFFFFFFE;
-
-    // The fields both headers share: version needed, flags, method, time, date, CRC, sizes, name length.
-    auto PutSharedFields = [&](std::string &str) {
-      zwPutUWORD(str, bZip64 ? 45 : 20);
-      zwPutUWORD(str, zwe.zwe_uwFlags);
-      zwPutUWORD(str, zwe.zwe_uwMethod);
-      zwPutUWORD(str, zwe.zwe_uwTime);
-      zwPutUWORD(str, zwe.zwe_uwDate);
-      zwPutULONG(str, ulCRC);
-      zwPutULONG(str, bZip64 ? 0xFFFFFFFF : uint32_t(ctStored));
-      zwPutULONG(str, bZip64 ? 0xFFFFFFFF : uint32_t(ctSize));
-      zwPutUWORD(str, uint16_t(zwe.zwe_strName.size()));
-    };
-
-    // Local header: signature, the shared fields, extra length.
+    el.bZip64 =
+        zw_bZip64 || el.ctStored > 0xFFFFFFFE || el.ctSize > 0xFFFFFFFE || el.ctLocalOffset > 0xFFFFFFFE;
+
+    // Every record of the entry takes its values from el, so descriptor and directory always agree.
     std::string strLocal;
-    zwPutULONG(strLocal, 0x04034b50);
-    PutSharedFields(strLocal);
-    // The 4-byte dummy field, plus a ZIP64 block of 4 header bytes and two 8-byte sizes.
-    zwPutUWORD(strLocal, bZip64 ? 4 + 20 : 4);
-    strLocal += zwe.zwe_strName;
-    strLocal += std::string("\x01\x00\x00\x00", 4); // an extra field, so that readers must skip it
-    if (bZip64) {
-      zwPutUWORD(strLocal, 1);
-      zwPutUWORD(strLocal, 16);
-      zwPutUQUAD(strLocal, ctSize);
-      zwPutUQUAD(strLocal, ctStored);
-    }
+    PutLocalHeader(strLocal, zwe, el);
     Append({strLocal, 0});
     if (ctZeros > 0) Append({"", ctZeros});
     Append({strStored, 0});
-
-    // Central file header: signature, version made by, the shared fields, extra and comment lengths, disk,
-    // attributes, local header offset.
-    zwPutULONG(strDirectory, 0x02014b50);
-    zwPutUWORD(strDirectory, bZip64 ? 45 : 20);
-    PutSharedFields(strDirectory);
-    // 28 is a 4-byte block header plus three 8-byte values: the local header offset joins the two
-    // sizes here.
-    zwPutUWORD(strDirectory, bZip64 ? 4 + 28 : 0);
-    zwPutUWORD(strDirectory, 0);
-    zwPutUWORD(strDirectory, 0);
-    zwPutUWORD(strDirectory, 0);
-    zwPutULONG(strDirectory, 0);
-    zwPutULONG(strDirectory, bZip64 ? 0xFFFFFFFF : uint32_t(ctLocalOffset));
-    strDirectory += zwe.zwe_strName;
-    if (bZip64) {
-      // Another block first, so that readers must look for the ZIP64 block by its ID.
-      strDirectory += std::string("\x0a\x00\x00\x00", 4);
-      zwPutUWORD(strDirectory, 1);
-      zwPutUWORD(strDirectory, 24);
-      zwPutUQUAD(strDirectory, ctSize);
-      zwPutUQUAD(strDirectory, ctStored);
-      zwPutUQUAD(strDirectory, ctLocalOffset);
+    if (HasDescriptor(zwe)) {
+      std::string strDescriptor;
+      PutDescriptor(strDescriptor, el);
+      Append({strDescriptor, 0});
     }
+
+    PutDirectoryHeader(strDirectory, zwe, el);
   }
   zw_ctDirectoryOffset = ctArchive;
   Append({strDirectory, 0});
